Dumped texture pages are named by the image map's object id, such as imageMapDump/1405_Page_0.png. The id says nothing about which map it is, and it can differ between runs, so dumps are hard to identify and compare. Add a preference, $pref::H2D::imageMapDumpByName, off by default, that names the files after the image map instead. Unnamed maps should keep the id.

writeDumpedPages builds each file name from getId() and the page number, so the object id is the one thing that tells the dumps of two maps apart. An id is a number handed out at registration. It probably shifts as soon as a script creates one more datablock ahead of this one. The same image map can then write 412_Page_0.png today and 413_Page_0.png tomorrow, and comparing the two dumps first means finding out which id belonged to which map. The object's name is what the script author knows and what stays the same between runs.

I make this a preference rather than a new default, because somebody may already collect the files by id. With $pref::H2D::imageMapDumpByName unset, the leading part is still the id printed with %u, so the paths come out exactly as they do now. Putting both name and id in the file name would keep every file distinct, but it would bring back the part that changes between runs, which defeats the purpose. The choice goes into a small helper, dumpFileLead, beside the other file-local helpers. writeDumpedPages calls it once before the loop, since the leading part is the same for all pages of a map.

A name cannot go into a path as it stands. It may contain a slash, a space or another character that a file system treats specially, so I replace everything except letters, digits, '-' and '_' with '_'. A map without a name, whether getName() gives null or an empty string, falls back to its id even when the preference is on. Names are also longer than ids, and the present 64-byte buffer would cut off the page number and the extension for a long one. I therefore give the leading part 256 bytes and the whole file name 320, which holds the longest leading part together with the directory, the page number and ".png". One limit remains: two maps whose names are equal after the replacement write to the same files. I accept that for an optional debugging aid and state it in the comment.

Take a map with id 412 named playerShip. At present its first page goes to imageMapDump/412_Page_0.png. With the preference on it goes to imageMapDump/playerShip_Page_0.png, and with the preference off the old path remains. A map named "tiles/ground 2" gives imageMapDump/tiles_ground_2_Page_0.png, so the slash does not create a subdirectory.

A test should pin down the id-based name with the preference off, the name-based one with it on, the replacement of a slash and a space, and the fallback for an unnamed map. A name of more than 64 characters is worth a case too, checking that the page number and extension survive.

@@ -54,6 +54,23 @@
 bool showPacking()
 {
    return Con::getBoolVariable("$pref::H2D::imageMapShowPacking", false);
+}
+
+// The start of a dumped page's file name: the object's id or, with the preference, its name, which
+// does not change from run to run as ids can. A map without a name keeps its id. Maps whose names
+// come out equal here write to the same files.
+void dumpFileLead(char* lead, U32 size, const char* objectName, U32 id)
+{
+   if (!objectName || !objectName[0] || !Con::getBoolVariable("$pref::H2D::imageMapDumpByName", false))
+   {
+      strFormat(lead, size, "%u", id);
+      return;
+   }
+   strFormat(lead, size, "%s", objectName);
+   // A slash or another special character in the name must not reach the path.
+   for (char* at = lead; *at; at++)
+      if (!std::isalnum(U8(*at)) && *at != '-' && *at != '_')
+         *at = '_';
 }
 
 // Copies a frame to its page place and, with a border, its outer rows and columns around it.
@@ -645,14 +662,18 @@
    return created;
 }
 
-// Writes one PNG per page, such as imageMapDump/1405_Page_0.png. A page that cannot be written
-// gives a warning and the next is tried, so a failed dump does not affect the textures.
+// Writes one PNG per page, such as imageMapDump/1405_Page_0.png, or imageMapDump/ship_Page_0.png
+// when dumps are named after their maps. A page that cannot be written gives a warning and the
+// next is tried, so a failed dump does not affect the textures.
 void h2dImageMapDatablock::writeDumpedPages(const std::vector<GBitmap*>& pages) const
 {
+   char lead[256];
+   dumpFileLead(lead, sizeof(lead), getName(), getId());
    for (U32 i = 0; i < pages.size(); i++)
    {
-      char name[64];
-      strFormat(name, sizeof(name), "imageMapDump/%u_Page_%u.png", getId(), i);
+      // Room for the longest lead with the directory, page number and extension around it.
+      char name[320];
+      strFormat(name, sizeof(name), "imageMapDump/%s_Page_%u.png", lead, i);
       char path[1024];
       Con::expandScriptFilename(path, sizeof(path), name);
       FileStream stream;
